Texts and names that contain half of a surrogate pair do not survive being written as JSON. The UTF-8 conversion puts a substitute character where the lone surrogate stood, so a reader gets a different string, and two names that differ only in that code unit become the same name. JSON can carry such a code unit as a \uXXXX escape. The output should use that escape for each unpaired surrogate, in names and texts alike, so that the value can be read back exactly. Proper pairs must still come out as plain UTF-8, and the literal of any other text must stay byte for byte the same.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without the low one that should follow, or a low surrogate on its own. json_string_literal converts the whole text with toUtf8 and then walks the resulting bytes. An unpaired surrogate has no valid UTF-8 form, so toUtf8 puts a substitute character in its place. By the time the loop looks at the first byte, the original code unit is already gone, and no case in the loop could bring it back.

This matters because the file promises JSON that carries the stored names and texts, and both pass through json_string_literal. The report code in the engine passes values through json_unescaped before adding them here, so a lone \ud83d escape in its input can probably reach this function as a lone code unit. In that case the JSON read in and the JSON written out differ, and no error is raised anywhere. For names the loss is worse: one name holding a lone U+D83D and another holding a lone U+D83E at the same position give the same literal today.

JSON already has a notation for this. A \u escape names one UTF-16 code unit, and the grammar does not require that surrogate escapes come in pairs. Writing the unpaired unit as an escape therefore keeps the output syntactically valid and pure UTF-8, while a reader that stores strings as UTF-16 can recover the exact value. Some strict readers may refuse such an escape or replace it. Even then the information is in the file, which is more than the present output offers.

The simplest alternative would be to escape every code unit above 0x7f. That would also preserve lone surrogates, but it would change the literal of every text with an accent or a Greek letter and make the reports harder to read. Another way is to walk the QString code unit by code unit and encode each character separately. That would replace a byte loop that works, and the comment beside it explains correctly why bytes are enough for well-formed text. I prefer to leave that loop as it is and make sure that it only receives text that toUtf8 can represent.

So the work splits into three small steps. find_unpaired_surrogate returns the index of the next surrogate without a partner, or the size of the text when there is none. append_escaped is the existing byte loop, now appending to a given array and leaving the quotes to its caller. json_string_literal alternates between the two: it appends the part before the unpaired surrogate, then the escape for that one code unit, and continues behind it. All three helpers can stay local to this source file, so the declaration of json_string_literal does not change and callers compile as before.

The control character branch already builds an escape by hand, from the prefix \u00 and two padded hex digits. The surrogate case needs the same notation with four digits, so both should use one helper, unicode_escape. For a byte below 0x20 the result is identical: 0x1f gives 1f, which is padded to two digits after \u00 today and to four digits after \u afterwards, and both spell \u001f. The digits stay lowercase, because QByteArray::number writes them that way in both versions.

As a first example, take the three code units a, U+D83D, b. Under the present lines the literal is a quote, the letter a, a substitute character, the letter b and a quote, and the value 0xD83D appears nowhere in it. Under the new lines the search returns index 1, the part "a" is appended, then \ud83d, and the second search starts at index 2 and returns 3, the size of the text. The rest "b" is appended and the loop ends, which gives "a\ud83db" as the literal. The b that follows is not taken as a hex digit, because a \u escape always has exactly four.

The second example is U+D83D, U+D83D, U+DE00, a stray high surrogate directly before a proper pair. The search looks at index 0, sees that the next unit is not a low surrogate, and returns 0. An empty part is appended, followed by \ud83d. From index 1 the search meets a high surrogate with a low one behind it, steps over both and returns 3. The pair then goes through toUtf8 in one piece and comes out as its usual four bytes, F0 9F 98 80. Splitting the text cannot tear a pair apart, since a cut is only made at a unit that has no partner.

The limits deserve a check. A high surrogate as the last unit has no successor, so the index must be compared with the size before at(i + 1) is called. If the text ends with an unpaired surrogate, the next search starts at the size, returns it at once, and an empty part is appended before the loop stops. An empty text takes the same path and still gives two quotes. Two escapes written side by side cannot be read as a valid pair by accident either, because a high unit followed by a low unit is never reported as unpaired.

For text without lone surrogates the first search returns the size, the whole text goes through the byte loop once, and the literal is the same as today. The added cost is one pass over the code units, which I accept for texts of report size. The comment at the top of the file mentions json_string_literal as the place that names and texts pass through, so the new guarantee belongs there too.

A test should pin down the exact literals for a lone high surrogate in the middle, a lone low surrogate at the start and a lone high surrogate at the end, as well as the stray unit before a proper pair. It should also check that a proper pair stays plain UTF-8 and that a control character such as U+001F still gives \u001f. The foundation tests already read an awkward string back through QJsonDocument as both name and text. The same round trip with an unpaired surrogate would show whether Qt's parser returns the code unit unchanged, which I expect but which still has to be checked.

@@ -1,11 +1,40 @@
 /*
  * Stores name and value pairs in a vector and writes them out as JSON text. Nested objects are
  * held through unique_ptr, so a tree has one owner and can be moved but not copied. to_json starts
- * the recursive write at level 0, and names and texts pass through json_string_literal.
+ * the recursive write at level 0, and names and texts pass through json_string_literal. A surrogate
+ * without its partner has no UTF-8 form, so it is written as a \u escape and can be read back
+ * exactly; everything else outside ASCII is written as plain UTF-8.
  */
 #include "foundation/ordered_json.h"
 
 #include <utility>
+
+namespace {
+
+// The index of the first surrogate at or after from that has no partner, or the size of the text
+// when there is none. from must not point into the middle of a pair.
+qsizetype find_unpaired_surrogate(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half as well.
+        ++i;
+    }
+    return text.size();
+}
+
+// One UTF-16 code unit as JSON escape: \u and four hex digits.
+QByteArray unicode_escape(char16_t unit)
+{
+    return QByteArray("\\u") + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+}
+
+} // namespace
 
 void ordered_json_object::add(const QString& name, const QString& text)
 {
@@ -71,9 +100,12 @@
     out += '}';
 }
 
-QByteArray json_string_literal(const QString& text)
+namespace {
+
+// Appends a text as the inside of a JSON string literal, without the quotes. The text must hold no
+// unpaired surrogate, since toUtf8 would put a substitute character in its place.
+void append_escaped(QByteArray& out, const QString& text)
 {
-    QByteArray out = "\"";
     // Working on UTF-8 bytes is enough, since the bytes of a multi-byte character are all 0x80 or
     // above and pass through unchanged.
     for (const char c : text.toUtf8()) {
@@ -101,11 +133,29 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20)
-                out += QByteArray("\\u00") + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+                out += unicode_escape(static_cast<unsigned char>(c));
             else
                 out += c;
         }
     }
+}
+
+} // namespace
+
+QByteArray json_string_literal(const QString& text)
+{
+    QByteArray out = "\"";
+    // The text is cut only at unpaired surrogates, so each part between them converts to UTF-8
+    // without loss and no proper pair is torn apart.
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype end = find_unpaired_surrogate(text, begin);
+        append_escaped(out, text.mid(begin, end - begin));
+        if (end == text.size())
+            break;
+        out += unicode_escape(text.at(end).unicode());
+        begin = end + 1;
+    }
     out += '"';
     return out;
 }
